When one of the recorded-run tests fails, the output often doesn't say enough about what broke. A field that was recorded but no longer appears in the summary is looked up as if it were present. A run that exits with an error doesn't say which stage it was, and neither does one whose last line isn't a summary. A changed course isn't tied to a stage number either. Please make these failures readable: report a missing field by name, identify the run that broke, and give the stage where the courses first differ. Existing checks must stay as strict as they are.

These tests exist to catch a change in how a stage plays, so a failure is the normal way they do their job. What matters then is whether the output says which stage and which field moved. In the present code that holds for one kind of failure, a field whose value differs. The other kinds are poorly served.

The worst of them is a recorded field that disappears from the summary. Both run tests keep the parsed summary in a const `got` and read `got[key]` for each key of `want`. In nlohmann::json, the const `operator[]` does not insert a null and does not throw for an absent key. It requires the key to exist and guards that at most with an assertion. Renaming a field in the program could therefore abort the whole test binary, or be undefined behaviour where assertions are compiled out, and the message with the stage and the field may never be printed.

Take a recorded run `{"stageBefore":4,"knockdowns":10}` and a summary that has become `{"stageBefore":4}`. Under the present lines, the keys come in sorted order, so the `stageBefore` comparison has not yet run when `got["knockdowns"]` reads an element that does not exist. With a `find` before the comparison, the same input gives an ordinary failure saying that at stage 4 the field knockdowns is missing, and the loop goes on to the next field. If the summary holds `"knockdowns":9` instead, the result is the same inequality as today, 9 against 10, with the same stage and field text.

The second gap is a run that does not produce a summary at all. `ASSERT_EQ(r.exitCode, 0) << r.err` prints the program's error output but not which of the runs it was. If the program exits with 0 but its last line is not JSON, `nlohmann::json::parse` throws, and the test ends with a parser exception that mentions neither the stage nor the recorded run. I parse without exceptions and then assert that the result is an object, printing the offending line. An empty last line takes the same path, because parsing it gives a discarded value, which is not an object.

The run-and-compare sequence stands twice, and the two copies differ only in the `--tune sideMoveMagnification=0` pair. Repairing both copies separately would invite them to drift apart, so I put the sequence into one function, `ExpectRecordedRun`, which takes the recorded run, the data folder and optional tuning arguments. The tuning goes in front of `--data-dir`, so each program call receives the same arguments in the same order as now.

For the context I use `SCOPED_TRACE` with the recorded run dumped as text. It covers every failure inside the function, including the exit code and the unreadable summary, without repeating a stage suffix on each assertion. I prefer the whole recorded run to its `stageBefore` value alone, since the full record is what a maintainer compares against. It also does not depend on a particular key being present. The per-field messages still name the stage directly, because that is the quickest thing to read.

Moving assertions into a function has one trap. A fatal assertion returns only from the function in which it stands, so a plain call would let the test go on to the next stage after a failed run. Both tests play their stages one after another in one data folder, and the later stages probably depend on what the earlier ones saved there. Continuing would then bury the real failure under follow-on differences. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion ends it today. Field differences stay non-fatal, so one run can still report several of them.

The courses test has a different weakness. It joins the output of ten `course` calls and compares the whole text with the recording once. A mismatch prints a comparison of two long strings, and the reader has to work out which stage the differing part belongs to. The exit-code assertion there has no stage number either, although `stage` is at hand in the loop.

I considered comparing each stage with its own slice of the recording. Once one course changes length, though, every later slice is shifted, so that test would have to stop at the first difference and would hide any later ones. I keep the single comparison of the complete texts, and only note during the loop the first stage at which the joined output is no longer a prefix of the recorded text. If stage 3 prints a different line, stages 1 and 2 still match as a prefix, the check fails at 3, and the final message names stage 3 beside the full comparison.

Two edge cases affect that stage number. If the recording contains extra text after the tenth course, every prefix matches and no stage is noted, so the message says that instead of naming a stage 0. If a course merely loses its last lines, the output so far is still a prefix, and the difference shows only when the next stage is added. The message therefore says where the first difference shows rather than claiming that this stage is the cause, and the full comparison settles the rest.

None of this changes what is accepted. Recorded fields are still compared for equality, a field added to the summary later is still ignored, and the course text must still match completely. I extend the comment on the first test to say that a lost field counts as a change, since that is the other half of the rule it already states. As the program behaves now, the tests should pass exactly as before, and the difference appears only on failure. A quick manual check is to rename a key in a local copy of a recording and see that the missing field is reported by name.

@@ -15,6 +15,30 @@
 
 using test::LastLine;
 using test::RunProcess;
+
+// Plays one stage with the bot in the data folder and compares its summary with the recorded run,
+// field by field; `tuning` holds further arguments. A run that fails or prints no summary is a fatal
+// failure: call this within ASSERT_NO_FATAL_FAILURE, so that no later stage is played after it.
+void ExpectRecordedRun(const nlohmann::json& want, const std::string& dataDir,
+                       const std::vector<std::string>& tuning = {}) {
+    SCOPED_TRACE("recorded run: " + want.dump());
+    std::vector<std::string> args = {"--headless", "--bot", "--summary", "--seed", "1"};
+    args.insert(args.end(), tuning.begin(), tuning.end());
+    args.push_back("--data-dir");
+    args.push_back(dataDir);
+    const auto r = RunProcess(PELTO_BINARY, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json got = nlohmann::json::parse(LastLine(r.out), nullptr, false);
+    ASSERT_TRUE(got.is_object()) << "the last line is not a summary: " << LastLine(r.out);
+    for (const auto& [key, value] : want.items()) {
+        const auto field = got.find(key);
+        if (field == got.end()) {
+            ADD_FAILURE() << "stage " << want["stageBefore"] << ", field " << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(*field, value) << "stage " << want["stageBefore"] << ", field " << key;
+    }
+}
 
 std::vector<std::string> ReadLines(const std::string& file) {
     std::ifstream in(file);
@@ -38,20 +62,14 @@
 
 // The bot's runs of stages 1 to 10 in one data folder, recorded before the frame and the stage modes
 // were reworked: any change to how the stage plays shows up as a different line. Only the recorded
-// fields are compared, so a field added to the summary later does not count as a change.
+// fields are compared, so a field added to the summary later does not count as a change. A recorded
+// field that the summary has lost does.
 TEST(RecordedRunsTest, TheBotPlaysStagesOneToTenExactlyAsRecorded) {
     const std::vector<std::string> expected = ReadLines(PELTO_TEST_DATA "/snowball-bot-runs.jsonl");
     ASSERT_EQ(expected.size(), 10u);
     test::TempDir data;
     for (const std::string& line : expected) {
-        const nlohmann::json want = nlohmann::json::parse(line);
-        auto r = RunProcess(PELTO_BINARY, {"--headless", "--bot", "--summary", "--seed", "1", "--data-dir",
-                                           data.path().string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const nlohmann::json got = nlohmann::json::parse(LastLine(r.out));
-        for (const auto& [key, value] : want.items()) {
-            EXPECT_EQ(got[key], value) << "stage " << want["stageBefore"] << ", field " << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedRun(nlohmann::json::parse(line), data.path().string()));
     }
 }
 
@@ -68,13 +86,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const nlohmann::json want = nlohmann::json::parse(expected[i]);
         const nlohmann::json best = nlohmann::json::parse(bot[i]);
-        auto r = RunProcess(PELTO_BINARY, {"--headless", "--bot", "--summary", "--seed", "1", "--tune",
-                                           "sideMoveMagnification=0", "--data-dir", data.path().string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const nlohmann::json got = nlohmann::json::parse(LastLine(r.out));
-        for (const auto& [key, value] : want.items()) {
-            EXPECT_EQ(got[key], value) << "stage " << want["stageBefore"] << ", field " << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRecordedRun(want, data.path().string(), {"--tune", "sideMoveMagnification=0"}));
         strikes += best["knockdowns"] == 10 ? 1 : 0;
         EXPECT_LE(want["knockdowns"].get<int>(), best["knockdowns"].get<int>())
             << "stage " << want["stageBefore"];
@@ -85,13 +98,20 @@
 }
 
 TEST(RecordedRunsTest, TheCoursesOfStagesOneToTenAreAsRecorded) {
+    const std::string recorded = ReadText(PELTO_TEST_DATA "/snowball-courses.txt");
     std::string courses;
+    int firstChanged = 0; // the first stage whose course no longer continues the recorded text
     for (int stage = 1; stage <= 10; ++stage) {
         auto r = RunProcess(PELTO_BINARY, {"course", std::to_string(stage)});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << "stage " << stage << ": " << r.err;
         courses += r.out;
+        if (firstChanged == 0 && recorded.compare(0, courses.size(), courses) != 0) {
+            firstChanged = stage;
+        }
     }
-    EXPECT_EQ(courses, ReadText(PELTO_TEST_DATA "/snowball-courses.txt"));
+    EXPECT_EQ(courses, recorded) << (firstChanged == 0
+                                         ? "more text is recorded after the course of stage 10"
+                                         : "the first difference shows at stage " + std::to_string(firstChanged));
 }
 
 } // namespace
